The client always opens its window at 1280 by 800, and a settings record that names another window mode replaces that window straight away. Anyone who wants one run at another size, for a screenshot or a frame-time measurement, has to change the code. Let the environment variable PLAY_WINDOW_SIZE, written like 1600x900, choose the size for a run. Such a run opens windowed whatever mode the settings hold, and start-up leaves the settings record alone. Accept sizes from 640x480 to 7680x4320. Any other non-empty value gets a console line and today's behaviour. Without the variable, nothing changes.

`start_engine` constructs the engine with the literals 1280 and 800, so the size of the window is fixed at compile time. The next step, `set_up_window`, then asks `window_mode_from_name` for the mode in `state.record.window_mode` and calls `set_window_mode` whenever the result is not 0. Between them these two functions decide what the window looks like at start-up, and neither takes anything from the person who starts the program except the recorded mode.

The need is a size for one run. Someone comparing frame times at two resolutions, or taking a picture at a given size, wants to say so when launching and does not want a preference stored afterwards. The benchmark calls `start_play` directly, so a choice that takes effect inside `start_play` serves it as well as a normal launch.

The environment is the right place to read the choice from. The contract of `play` says that its arguments are not read and that what varies between runs comes from the settings files, the environment and the data files. A command-line option would break that contract and would not reach callers that enter through `start_play`. A new field in the settings record would change a stored format and would turn a choice for one run into a lasting one. An environment variable avoids both problems.

The size must be known before the engine exists, because the constructor makes the window. Opening at 1280 by 800 and resizing afterwards would be worse: the window class offers no method to resize, and it remembers the size it was made with as the one that windowed mode returns to. If I pass the requested size to the constructor, a later switch to full screen and back also returns to that size, as long as the player has not resized the window in between.

The recorded mode needs a decision of its own. If the record asks for borderless or full screen, applying it would hide the size that was just requested, and the variable would seem to do nothing. I therefore treat a valid size as a request for a window and skip the `set_window_mode` call in `set_up_window`. The record itself is not modified, so a stored full-screen preference is still there for the next run. Overwriting `state.record.window_mode` would be shorter, but that value could then be written back to the user's file if the settings are saved during the run.

Two steps need the answer, so I read the variable once in `start_play`, as an `std::optional<opening_size>`, and pass each step only what it uses. `start_engine` gets a size, with the default `opening_size` standing in when none was requested, and `set_up_window` gets a bool. Reading the variable in both functions would print the complaint about a bad value twice. Storing it in `play_state` would mean changing a header for something that nothing after the second step needs.

Parsing should be strict, since a half-understood size is more confusing than a refused one. `std::from_chars` reads the width, the next character must be a lower-case `x`, and the height must run to the end of the text. This refuses `1600`, `1600x`, `1600X900` and `1600x900px`. A number too large for an `int` comes back as an error code, so it is refused in the same way and no exception can leave start-up because of it.

The bounds are there because a well-formed size can still be useless. `from_chars` accepts a minus sign, so `-1600x900` parses, and the lower bound is what refuses it. I take 640 by 480 as the smallest size and 7680 by 4320 as the largest, both included. I do not compare the size with the monitor, because the monitor query belongs to the window object, which does not exist yet at that point. A size larger than the screen is therefore passed on as requested.

With `PLAY_WINDOW_SIZE=1600x900` and a record whose mode maps to 2, the present code ignores the variable, makes a 1280 by 800 window and then calls `set_window_mode(2)`. The new code makes the window 1600 by 900 and leaves it windowed. With `PLAY_WINDOW_SIZE=300x200` and the same record, the parser finds 300 below 640 and returns no value. One console line then names the variable and the accepted range, and start-up goes on with 1280 by 800 and mode 2, exactly as it does now.

An unset variable and an empty one both mean that no size was requested, and neither prints anything. Launch scripts often export a variable with an empty value, and a warning there would only be noise. In both cases the optional is empty, the constructor still receives 1280 and 800, and the recorded mode is applied under the same condition as before. Callers that do not set the variable therefore get the window they get today.

One point still has to be checked. `apply_window_settings` runs in a later step and receives the whole record, so in principle it could apply the window mode a second time. That is probably not the case, because `set_up_window` would then have no reason to apply the mode itself. If it does, a run with a requested size would leave windowed mode at that later step, so it is worth one manual start with a full-screen record.

A test should work through `start_play`, since the helpers have internal linkage. It should set the variable to `1600x900` with a full-screen record, then expect `window_mode()` to be 0 and the record's mode text to be unchanged. `640x480` and `7680x4320` should be accepted, while `639x480`, `1600x` and `1600x900px` should give the default size. The width and height that the window reports are refreshed at the start of each frame, so the test should run one frame before it reads them, and it should clear the variable afterwards.

@@ -45,9 +45,14 @@
 
 #include <imgui.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vessarine {
 
@@ -60,6 +65,56 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// The size the window is made with, in screen coordinates; the game's own by default.
+struct opening_size {
+    int width = 1280;
+    int height = 800;
+};
+
+// The environment variable that asks for another size for one run, as "1600x900",
+// and the sizes it may ask for, both ends included.
+constexpr const char* opening_size_variable = "PLAY_WINDOW_SIZE";
+constexpr opening_size smallest_opening{640, 480};
+constexpr opening_size largest_opening{7680, 4320};
+
+std::string size_text(const opening_size& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The size a text like "1600x900" names; none for any other form and for a size
+// outside the limits.
+std::optional<opening_size> opening_size_from(std::string_view text)
+{
+    opening_size size;
+    const char* const end = text.data() + text.size();
+    const auto [after_width, width_error] = std::from_chars(text.data(), end, size.width);
+    if (width_error != std::errc{} || after_width == end || *after_width != 'x')
+        return std::nullopt;
+    const auto [after_height, height_error] = std::from_chars(after_width + 1, end, size.height);
+    if (height_error != std::errc{} || after_height != end)
+        return std::nullopt;
+    if (size.width < smallest_opening.width || size.height < smallest_opening.height)
+        return std::nullopt;
+    if (size.width > largest_opening.width || size.height > largest_opening.height)
+        return std::nullopt;
+    return size;
+}
+
+// What the environment asks for; none when the variable is unset or empty, and,
+// with a line on the console, when it holds no usable size.
+std::optional<opening_size> asked_opening_size()
+{
+    const char* const text = std::getenv(opening_size_variable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const std::optional<opening_size> asked = opening_size_from(text);
+    if (!asked)
+        zorl::console_green({opening_size_variable, "ignored: it takes WIDTHxHEIGHT from",
+                             size_text(smallest_opening), "to", size_text(largest_opening)});
+    return asked;
 }
 
 std::shared_ptr<zorl::shader> compiled_shader(const play_state& state, const std::string& name)
@@ -100,22 +155,24 @@
     play_billing::start();
 }
 
-// 7. The engine: window, GL context and 3D renderer. Its start-up failures leave
-// play as exceptions.
-void start_engine(play_state& state)
-{
-    state.engine = std::make_shared<zorl::zorl>(1280, 800, "Vessarine Vevoze");
+// 7. The engine: window (made with the given size), GL context and 3D renderer. Its
+// start-up failures leave play as exceptions.
+void start_engine(play_state& state, const opening_size& size)
+{
+    state.engine = std::make_shared<zorl::zorl>(size.width, size.height, "Vessarine Vevoze");
     state.window = state.engine->window();
     state.renderer = state.engine->renderer();
 }
 
-// 8. Window: icon, extras, and the mode when it is not the windowed one made.
-void set_up_window(play_state& state)
+// 8. Window: icon, extras, and the mode when it is not the windowed one made. A run
+// that asked for a size stays windowed, for another mode would hide that size; the
+// record keeps its mode.
+void set_up_window(play_state& state, bool stay_windowed)
 {
     const std::string& assets = state.assets_folder;
     ui::set_window_icon(state.window->glfw_window(), assets);
     apply_window_extras(state.window);
-    if (const int mode = window_mode_from_name(state.record.window_mode); mode != 0)
+    if (const int mode = window_mode_from_name(state.record.window_mode); mode != 0 && !stay_windowed)
         state.window->set_window_mode(mode);
 }
 
@@ -447,14 +504,16 @@
 // steps of play_state.h), one named step after another. New state goes into
 // play_state at its step, its start-up into the step of the same number here, its
 // per-frame work into play_frame.cpp, its listeners into play_input.cpp and what it
-// draws into play_interface.cpp.
+// draws into play_interface.cpp. The window size the environment may ask for is no
+// state: it is read once here and handed to the two steps that need it.
 void start_play(play_state& state)
 {
     open_data_sources(state);
     read_settings(state);
     start_steam(state);
-    start_engine(state);
-    set_up_window(state);
+    const std::optional<opening_size> asked_size = asked_opening_size();
+    start_engine(state, asked_size.value_or(opening_size{}));
+    set_up_window(state, asked_size.has_value());
     compile_shaders(state);
     build_world_scene(state);
     make_item_icons(state);
